Version lookups miss a block when extra zero padding, beyond the usual 4-byte alignment, sits before it among its siblings: the scan stops at the zeros and reports nothing. Such blocks should be found, so that a file's version strings and translations are not lost.

In `QueryVersionValue` the sibling scan starts at `block.childrenOffset` and, after each block that does not match, goes to `Align4(candidate.end)`. That assumes the next header sits exactly on the next 4-byte boundary. If a writer pads further, the scan lands on zeros. `ParseBlock` then reads a length of 0, which I expect it to refuse as shorter than a header. The loop ends with `found` still false, and the lookup returns none although the wanted sibling lies a few bytes further on.

Suppose a first child ends at 152, eight zero bytes follow, and the wanted child starts at 160, inside the parent. Today `child` becomes 152, parsing fails there and the result is none. With zero padding skipped, the scan passes 152 and 156, `child` becomes 160, and the block is parsed and compared as usual. The same skip belongs at the start of the scan, because the surplus can also sit between the parent's value and its first child.

I skip whole 4-byte groups, and only while all four bytes are zero. Making `ParseBlock` accept short lengths would mix up padding with damaged headers, and stepping over every block that fails to parse would mean guessing where the next one begins. A usable header cannot start with four zero bytes, because its first two bytes are its length. A header with length 0 but value length 0x34 reads as 0x00340000, so it is not skipped and still ends the scan.

`Align4` can push the offset past `block.end`, so the skip has to check that four bytes fit before reading them; zeros running to the end of the parent then simply finish the loop. Each step still moves forward, so the scan stays bounded. A scan that never meets a zero group takes the same offsets as before. Tests should pin down padding before the first child, padding between two siblings, zeros up to the parent's end giving none, and a zero length with a nonzero value length still giving none.

@@ -94,6 +94,14 @@
     return true;
 }
 
+// Moves `offset` past zero-filled groups of 4 bytes, the surplus padding a writer may leave before
+// a block. No block is lost: one starting with such a group would have length 0, which ParseBlock
+// refuses. Reads nothing at or after `end`, and `offset` may already lie past it.
+std::size_t SkipZeroPadding(std::span<const uint8_t> data, std::size_t offset, std::size_t end) {
+    while (offset + 4 <= end && ReadLe32(&data[offset]) == 0) offset += 4;
+    return offset;
+}
+
 std::optional<std::vector<uint8_t>> Clip(std::optional<std::vector<uint8_t>> resource) {
     // Trust the root's own length over the directory's size when it is smaller.
     if (!resource || resource->size() < 6)
@@ -152,20 +160,22 @@
         if (++depth > kMaxBlockDepth)
             return std::nullopt;
 
-        // Children follow one another, each starting on a 4-byte boundary; every step moves
-        // forward by at least one header, so the scan ends.
+        // Children follow one another, each starting on a 4-byte boundary, with any surplus zero
+        // padding before them skipped; every step moves forward by at least one header, so the
+        // scan ends.
         bool found = false;
-        std::size_t child = block.childrenOffset;
+        std::size_t child = SkipZeroPadding(resource, block.childrenOffset, block.end);
         Block candidate;
-        // ParseBlock failing, with less than a header left, ends the scan as not found.
+        // ParseBlock failing, on a bad length or with less than a header left, ends the scan as
+        // not found.
         while (child < block.end && ParseBlock(resource, child, block.end, candidate)) {
             if (KeyEquals(resource, candidate, name)) {
                 found = true;
                 break;
             }
-            // The next sibling starts at this one's end rounded to 4; from an aligned offset, a
-            // block of length 6 moves the scan by 8.
-            child = Align4(candidate.end);
+            // The next sibling starts at this one's end rounded to 4, or after the zero padding
+            // there; from an aligned offset, a block of length 6 moves the scan by at least 8.
+            child = SkipZeroPadding(resource, Align4(candidate.end), block.end);
         }
         if (!found)
             return std::nullopt;
